The ellipse works out its ordered box by hand, coordinate by coordinate, once for drawing the selection grips and again for handle positions. Simplify both so each order of the stored corners is handled in one obvious step, with grips and handle positions unchanged.

DrawSelection and GetHandlePoint each need the same thing: the box between m_points[0] and m_points[1] with its sides in order, whichever way round the corners are stored. Both get it by spelling out std::min and std::max for x and y. GetHandlePoint then needs four more variables for the rounded values. The result is correct, but the repetition hides the one difference that matters: DrawSelection works in window pixels, while GetHandlePoint works in rounded image pixels.

I convert the two corners to integers first and let CRect::NormalizeRect order them. In DrawSelection the corners go through the CPoint form of MapToWindow; in GetHandlePoint they go through DRectToRect, which applies the same trunc(v + 0.5) rounding and deliberately does not reorder. Calling GetMBR from GetHandlePoint looks shorter still, but GetMBR is virtual and not const, so it does not fit a const function. Merging the two middle calculations would be wrong: HalfSum truncates the half sum, whereas the handle middles add 1 before halving.

Converting before ordering is safe because both conversions are non-decreasing, given a positive zoom ratio. Take corners (8.2, 2) and (3.4, 9.6). Today GetHandlePoint orders x to 3.4 and 8.2 and rounds to 3 and 8, with a middle of 6. With the new order of steps the raw box is (8, 2, 3, 10), which normalizes to (3, 2, 8, 10), and the middle column is still 6. For DrawSelection with ratio 2 and origin x 10, both ways give columns 17, 21 and 26. The exception is a NaN coordinate from damaged data, where std::min and std::max depend on argument order anyway; I do not try to preserve that.

The comment about middles names x0 and x1, so it has to follow the new names. The existing expectations on GetHandlePoint should hold as they stand. A useful test stores the corners in all four orders and checks that every handle position and every grip is identical, including a box with an odd coordinate sum, so that the two middle roundings stay distinct.

@@ -66,14 +66,12 @@
 
 void CQvGObjectEllipse::DrawSelection(CDC* dc, const CPoint* origin, const float* ratio)
 {
-    const int left = MapToWindow(std::min(m_points[0].x, m_points[1].x), origin->x, *ratio);
-    const int right = MapToWindow(std::max(m_points[0].x, m_points[1].x), origin->x, *ratio);
-    const int top = MapToWindow(std::min(m_points[0].y, m_points[1].y), origin->y, *ratio);
-    const int bottom = MapToWindow(std::max(m_points[0].y, m_points[1].y), origin->y, *ratio);
+    CRect box(MapToWindow(m_points[0], *origin, *ratio), MapToWindow(m_points[1], *origin, *ratio));
+    box.NormalizeRect();
     // Grips use the window-mapped box directly, not the rounded image-pixel positions of
     // GetHandlePoint.
-    const int columns[3] = {left, HalfSum(left, right), right};
-    const int rows[3] = {top, HalfSum(top, bottom), bottom};
+    const int columns[3] = {box.left, HalfSum(box.left, box.right), box.right};
+    const int rows[3] = {box.top, HalfSum(box.top, box.bottom), box.bottom};
     for (const HandleSpot& spot : Handles())
         DrawGrip(dc, CPoint(columns[spot.column], rows[spot.row]));
 }
@@ -85,18 +83,12 @@
         return CPoint();
     // Handles are numbered on the ordered box, the one MoveHandle works on, whatever order the corners were
     // stored in.
-    const double left = std::min(m_points[0].x, m_points[1].x);
-    const double right = std::max(m_points[0].x, m_points[1].x);
-    const double top = std::min(m_points[0].y, m_points[1].y);
-    const double bottom = std::max(m_points[0].y, m_points[1].y);
-    const int x0 = TruncHalfUp(left);
-    const int x1 = TruncHalfUp(right);
-    const int y0 = TruncHalfUp(top);
-    const int y1 = TruncHalfUp(bottom);
-    // Middles round half up on the integer corners: for x0 = 3 and x1 = 8 the middle is trunc(12 *
+    CRect box = DRectToRect(m_points.data());
+    box.NormalizeRect();
+    // Middles round half up on the integer corners: for left = 3 and right = 8 the middle is trunc(12 *
     // 0.5) = 6.
-    const int columns[3] = {x0, static_cast<int>((x0 + x1 + 1) * 0.5), x1};
-    const int rows[3] = {y0, static_cast<int>((y0 + y1 + 1) * 0.5), y1};
+    const int columns[3] = {box.left, static_cast<int>((box.left + box.right + 1) * 0.5), box.right};
+    const int rows[3] = {box.top, static_cast<int>((box.top + box.bottom + 1) * 0.5), box.bottom};
     const HandleSpot& spot = handles[handle];
     return CPoint(columns[spot.column], rows[spot.row]);
 }
